Simplify how SQLite failures become errors in the portable provider. Today `providerError` handles broken constraints and ordinary failures in the same loop, so the reader has to follow a flag and an `npos` trick to see that a failure such as a disk error simply gets its own text. The wrappers for preparing, stepping, running and copying also each spell out the same comparison of a result code before they throw. Constraints and other failures should read as separate cases, and the result check should be written once. Error numbers, descriptions and the wrappers' behaviour must stay as they are.

`providerError` decides two different things at once. It has to tell a broken constraint from any other failure, because the two get different error numbers and different descriptions. It also has to find the known text for a code, trying the extended code before the primary one. At present both jobs share one loop, and the boolean `constraint` is consulted in three places: when the number is chosen, when the colon is searched for, and again after the loop when no text was found.

The awkward spot is the computation of `colon`. For a constraint it is the position of the first ": " in SQLite's message, and for everything else it is set to `npos` on purpose. `std::min` then turns `npos` into `message.size()`, `substr` gives an empty view, and `joined` appends nothing. That is correct, but it takes a three-line comment to explain why a failure that is not a constraint passes through code about constraints at all. The closing comment has a similar burden, since it must assure the reader that a constraint never reaches the last return.

I want the constraint to leave the function early. Once `primary == SQLITE_CONSTRAINT` has returned `IntegrityViolation` with its description, the rest of `providerError` deals with ordinary failures only. The flag disappears, and the final choice of number is between `SqlSyntax` and `ProviderFailure`, which is what the last return really decides today.

Both branches still need the lookup by extended and then primary code, so I move it into `textFor`, which returns the text or an empty view. An `std::optional<std::string_view>` would also work, but an empty description would be useless in that table, so emptiness is a sufficient sign of "not found" and needs no further header. This relies on every entry of `codeTexts` having a non-empty text, which still has to be checked against the table. The masking with `0xFF` goes into `primaryCode`, because both `textFor` and `providerError` need it.

The description of a constraint goes into `constraintDescription`. It keeps SQLite's own message when the code has no text, and otherwise joins the text to the part of the message from the first ": " on. I keep `std::min` there, because a constraint message without ": " is still conceivable, and then `find` returns `npos`. Passing `npos` directly to `substr` would throw `std::out_of_range`, while today such a message just yields the bare text. The guard now has that one meaning and no longer doubles as a switch.

Take `SQLITE_CONSTRAINT_UNIQUE` with the message "UNIQUE constraint failed: t.a". Under the present lines `constraint` is true, the number is `IntegrityViolation`, the extended code is found on the first pass, `colon` is 24 and the substring is ": t.a". The description is the UNIQUE text followed by ": t.a". Under the new lines the early branch is taken, `textFor` finds the same text, `find` gives 24 again, and the same number and description come back.

Now take `SQLITE_IOERR_READ`, which is 266, with the message "disk I/O error". Its low byte is 10, which is `SQLITE_IOERR`. Today `constraint` is false, the lookup of 266 probably misses and that of 10 hits, `colon` is `npos`, `std::min` gives 14, and an empty substring is joined to the text. With the new lines `primary` is 10, the constraint branch is skipped, and `textFor` returns the text, which becomes the description as it stands. The number is `ProviderFailure` both times, and no search position is involved any more.

The order of the remaining steps matters, so I leave it alone. The known texts are tried before the patterns of compiler messages, and what matches neither keeps SQLite's message. A constraint without a text of its own must still not fall through to the patterns. Today the `if (constraint)` after the loop ensures that, and in the new form the early return does so before the patterns are in reach.

The second repetition is in the wrappers. `prepare` and `run` compare a result with `SQLITE_OK`, while `step` and `copyDatabase` compare one with `SQLITE_DONE`, and all four throw `providerError` on a mismatch. I put that into `expectResult(result, wanted, database)`. The wanted code is an explicit argument, because a default of `SQLITE_OK` would be easy to leave standing by mistake in the two functions that finish with `SQLITE_DONE`. Other parts of the program have checks of the same shape against `SQLITE_OK`, but sharing the helper with them would need a declaration outside this file, so it stays in the unnamed namespace.

Not every throw fits the helper. When `sqlite3_backup_init` fails, `copyDatabase` has a null pointer and no result code, so that check stays as it is. After the copying, `sqlite3_backup_finish` must still run before the result is checked, both to release the backup object and because it leaves its error with `to`. Replacing only the final comparison keeps that order.

One small difference arises in `step`. `sqlite3_db_handle(statement)` is now evaluated whenever the statement is done, since it is an argument of `expectResult`, whereas today it is evaluated only on failure. The call merely returns the connection that the statement belongs to and does not touch its error state, so nothing observable changes. A row still returns true before that point, which means that loops over rows pay nothing extra for each row.

Tests should pin down number and description together. Useful cases are a UNIQUE violation whose description ends in ": t.a", a missing table going through the message patterns, and a plain `SQLITE_ERROR` that matches no pattern and so gives `SqlSyntax` with SQLite's own message. A failure known only by its primary code deserves one too, as it is the case that the present loop obscures. For the wrappers it is enough that `step` returns false at the end without throwing, and that `prepare` and `run` throw on bad SQL. All of these should hold before and after the change alike.

@@ -53,28 +53,49 @@
     {"near \"", "\": syntax error", &wrongSyntaxNear},
 };
 
+/// The low byte of an extended code is its primary code; for example, SQLITE_IOERR_READ gives
+/// SQLITE_IOERR.
+constexpr int primaryCode(int code) {
+    return code & 0xFF;
+}
+
+/// The text for `code`, or else for its primary code; empty when codeTexts has neither.
+std::string_view textFor(int code) {
+    for (const int wanted : {code, primaryCode(code)}) {
+        const auto known = std::ranges::find(codeTexts, wanted, &CodeText::code);
+        if (known != std::end(codeTexts)) return known->text;
+    }
+    return {};
+}
+
+/// What a constraint is broken by stands in SQLite's message, from its first ": " on. For example,
+/// SQLITE_CONSTRAINT_UNIQUE with the message "UNIQUE constraint failed: t.a" gives the UNIQUE text
+/// joined to ": t.a". A constraint code not in the table keeps SQLite's own message.
+std::string constraintDescription(int code, std::string_view message) {
+    const std::string_view text = textFor(code);
+    if (text.empty()) return std::string(message);
+    const std::size_t colon = message.find(": ");
+    return joined({text, message.substr(std::min(colon, message.size()))});
+}
+
+/// Throws the error of `database` when `result` is not the `wanted` one.
+void expectResult(int result, int wanted, sqlite3* database) {
+    if (result != wanted) throw providerError(database);
+}
+
 }  // namespace
 
-// For example, SQLITE_CONSTRAINT_UNIQUE with the message "UNIQUE constraint failed: t.a" gives
-// IntegrityViolation, with the UNIQUE text joined to ": t.a". For a code that is not a constraint,
-// colon is npos, min turns it into message.size(), and the substring is empty.
+// A broken constraint is always IntegrityViolation and never gets as far as the message patterns.
 RuntimeError providerError(sqlite3* database) {
     const int code = sqlite3_extended_errcode(database);
     const std::string_view message = sqlite3_errmsg(database);
-    // The low byte of an extended code is its primary code; for example, SQLITE_IOERR_READ gives
-    // SQLITE_IOERR.
-    const int primary = code & 0xFF;
-    const bool constraint = primary == SQLITE_CONSTRAINT;
-    const ErrorNumber number = constraint ? ErrorNumber::IntegrityViolation : ErrorNumber::ProviderFailure;
-    for (const int wanted : {code, primary}) {
-        const auto known = std::ranges::find(codeTexts, wanted, &CodeText::code);
-        if (known == std::end(codeTexts)) continue;
-        // What a constraint is broken by stands in SQLite's message, from its first ": " on.
-        const std::size_t colon = constraint ? message.find(": ") : message.npos;
-        return {number, joined({known->text, message.substr(std::min(colon, message.size()))})};
+    const int primary = primaryCode(code);
+    if (primary == SQLITE_CONSTRAINT) {
+        return {ErrorNumber::IntegrityViolation, constraintDescription(code, message)};
     }
-    // A constraint code not in the table keeps SQLite's own message.
-    if (constraint) return {number, std::string(message)};
+    if (const std::string_view text = textFor(code); !text.empty()) {
+        return {ErrorNumber::ProviderFailure, std::string(text)};
+    }
     // For example, "no such table: t" gives noSuchTable("t"); the word is what lies between
     // `before` and `after`.
     for (const MessageText& known : messageTexts) {
@@ -82,17 +103,16 @@
         return known.error(
             message.substr(known.before.size(), message.size() - known.before.size() - known.after.size()));
     }
-    // Only plain SQLITE_ERROR turns into SqlSyntax here; for a constraint this line is never
-    // reached.
-    return {primary == SQLITE_ERROR ? ErrorNumber::SqlSyntax : number, std::string(message)};
+    // Only the primary code SQLITE_ERROR turns into SqlSyntax here.
+    const ErrorNumber number = primary == SQLITE_ERROR ? ErrorNumber::SqlSyntax : ErrorNumber::ProviderFailure;
+    return {number, std::string(message)};
 }
 
 StatementHandle prepare(sqlite3* database, std::string_view sql, unsigned flags) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr) !=
-        SQLITE_OK) {
-        throw providerError(database);
-    }
+    const int result =
+        sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), flags, &statement, nullptr);
+    expectResult(result, SQLITE_OK, database);
     return StatementHandle(statement);
 }
 
@@ -101,13 +121,13 @@
 bool step(sqlite3_stmt* statement) {
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) return true;
-    if (result != SQLITE_DONE) throw providerError(sqlite3_db_handle(statement));
+    expectResult(result, SQLITE_DONE, sqlite3_db_handle(statement));
     return false;
 }
 
 void run(sqlite3* database, const char* sql) {
     // sqlite3_exec runs each statement of the text in turn and stops at the first that fails.
-    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw providerError(database);
+    expectResult(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK, database);
 }
 
 // Copies the whole main database of `from` over that of `to` in a single step.
@@ -118,7 +138,7 @@
     const int result = sqlite3_backup_step(copying, allPages);
     // Finished before the result is checked, so the backup object is released on both paths.
     sqlite3_backup_finish(copying);  // leaves its error with `to`
-    if (result != SQLITE_DONE) throw providerError(to);
+    expectResult(result, SQLITE_DONE, to);
 }
 
 }  // namespace pxtarvo::portable
